The GPS diagnostic view benchmark ignores whether its own setup worked. If the text engine does not start, or the database does not take one of the satellite or navigation values, the benchmark still times the draw and reports a ratio. That ratio then belongs to a view with missing content and looks better than it should, with nothing to warn the person comparing runs. When either of these setup steps fails, the benchmark should report an error that says which step failed, and give no ratio. A run whose setup succeeds should measure what it measures today.

The setup of BM_GpsDiagnosticView20Satellites runs inside a lambda that initialises a static s_bReady. The lambda calls InitTaskLayerAndDatabase, G_TRUETYPE_bInit and StoreSatellites, and then returns true unconditionally. The next statement casts s_bReady to void, so even that constant is never examined. Two of the three steps can fail, and neither failure reaches the benchmark.

G_TRUETYPE_bInit returns a BOOLEAN, and its contract says that after FALSE later text calls measure 0 and draw nothing. The diagnostic view probably spends a good part of its time on text, so a failed start makes the draw cheaper rather than breaking it. For a benchmark this is the worst way to fail, because the reported ratio goes down and looks like an improvement.

StoreSatellites has the same problem with the data. It writes twenty satellite items in a loop and then ten navigation items, and it discards the result of each write. The data store returns TRUE when the stored value differs from the value passed, which means the write did not take, and FALSE when the two are equal. This is the reverse of the system's usual BOOLEAN convention, so the check is easy to get backwards. I collect the results in a flag named bRefused, where true has the same meaning as in the store's return value, and invert it only once, at the return. StoreSatellites then returns true when the database holds all the values, and the comment above it states the reversed convention.

Two example results show the difference. Suppose the write of 2.5f to FCID_ISPD returns TRUE. Today that result is dropped, the lambda returns true and the draw is timed without the intended speed. With the change, bRefused becomes true, StoreSatellites returns false, and the benchmark reports that the database did not take a satellite or navigation value. Suppose instead that G_TRUETYPE_bInit returns FALSE. Today the satellites are stored and the draws are timed all the same. With the change, the lambda returns its message about the text engine before it stores anything.

I replace the boolean static with a pointer to the error text, which is nullptr when the setup worked. A plain bool would be enough to stop the run, but it would not tell the reader which step failed, and the two causes call for different investigations. The static still makes the setup run just once. Because it also keeps the outcome, a later call of the same function in the process reports the same error instead of going on with a half-prepared store.

The check comes directly after the static, before PageMemcpyNs and before the bitmap is created. Returning there means there is no bitmap to free, no time is spent on page copies, and the ratio is never computed. SkipWithError is the library's own way to mark a benchmark as failed, so the error appears in the results in place of a measurement. I prefer it to aborting the process, which would also end any other benchmark in the same program.

I considered asking T_NMEA_nSkyChartLayout how many satellites it finds and comparing that with 20. It would cover the satellites, but it says nothing about the time, position, heading and other values that the view is also given. Checking the writes covers all thirty items by one rule. It does not prove that the view shows each of them, and I don't claim that it does.

In the loop, the expression that packs prn, elevation, azimuth, cno and the top bit stays as it is and is only wrapped differently, and the ten navigation values keep their ids, priorities and kinds. For i = 1 the stored fields are still prn 2, elevation 42, azimuth 53 and cno 27 with bit 31 set. A successful run therefore draws from the same data as before, and the setup check lies outside the timed loop. To verify the failure paths, it is enough to make either step report failure temporarily and confirm that the matching message appears without ratio_to_page_memcpy.

@@ -17,7 +17,8 @@
 // Fills the database once with a fixed set of satellites and navigation values, then draws the
 // diagnostic view into an off-screen bitmap again and again. The draws are timed by a clock of its
 // own beside the library's, because the ratio needs the mean in nanoseconds to set against the
-// page copy measured just before the loop.
+// page copy measured just before the loop. A setup that fails is reported as an error without a
+// ratio: a view that lacks its text or its values is drawn faster than the real one.
 constexpr size_t kPageBytes = 800 * 480 * 2;
 
 // Nanoseconds of one page memcpy, the best of a few hundred.
@@ -35,7 +36,10 @@
   return best;
 }
 
-void StoreSatellites() {
+// Returns true when the database holds every value afterwards. The database's writes return TRUE
+// when the value did not take, the reverse of the usual convention.
+bool StoreSatellites() {
+  bool bRefused = false;
   // One character per satellite; it becomes the last letter of the item's id, giving ISA1 to ISA9
   // and then ISAA to ISAK.
   static const char s_acDigits[] = "123456789ABCDEFGHIJK";
@@ -48,31 +52,37 @@
     // Packs prn from bit 0, elevation from bit 8, azimuth from bit 15 and cno from bit 24; bit 31
     // is set unless i is a multiple of 3. For i = 1 that is prn 2, elevation 42, azimuth 53, cno
     // 27 and bit 31 set.
-    H_DATABASE_bUpdateEverythingU32(id, prn | (elevation << 8) | (azimuth << 15) | (cno << 24) | (i % 3 ? 0x80000000u : 0),
-                                    P_NORMAL, D_UNKNOWN, nullptr, 0);
+    bRefused |= H_DATABASE_bUpdateEverythingU32(
+        id, prn | (elevation << 8) | (azimuth << 15) | (cno << 24) | (i % 3 ? 0x80000000u : 0),
+        P_NORMAL, D_UNKNOWN, nullptr, 0);
   }
-  H_DATABASE_bUpdateEverythingU32(FCID_IDTM, 1797289509, P_NORMAL, D_UNKNOWN, nullptr, 0);
-  H_DATABASE_bUpdateEverythingU32(FCID_CGPS, 6, P_NORMAL, D_UNKNOWN, nullptr, 0);
-  H_DATABASE_bUpdateEverythingU32(FCID_IPFI, 1, P_NORMAL, D_UNKNOWN, nullptr, 0);
-  H_DATABASE_bUpdateEverythingU32(FCID_IGSM, 3, P_NORMAL, D_UNKNOWN, nullptr, 0);
-  H_DATABASE_bUpdateEverythingFloat(FCID_ILTD, 44.07f, P_NORMAL, D_POSITION_LAT, nullptr, 0);
-  H_DATABASE_bUpdateEverythingFloat(FCID_ILND, -121.3f, P_NORMAL, D_POSITION_LON, nullptr, 0);
-  H_DATABASE_bUpdateEverythingFloat(FCID_IHDG, 226.0f, P_NORMAL, D_HEADING, nullptr, 0);
-  H_DATABASE_bUpdateEverythingFloat(FCID_ISPD, 2.5f, P_NORMAL, D_SPEED, nullptr, 0);
-  H_DATABASE_bUpdateEverythingFloat(FCID_IEPE, 5.2f, P_NORMAL, D_DISTANCE, nullptr, 0);
-  H_DATABASE_bUpdateEverythingFloat(FCID_IHDP, 0.98f, P_NORMAL, D_FLOAT, nullptr, 0);
+  bRefused |= H_DATABASE_bUpdateEverythingU32(FCID_IDTM, 1797289509, P_NORMAL, D_UNKNOWN, nullptr, 0);
+  bRefused |= H_DATABASE_bUpdateEverythingU32(FCID_CGPS, 6, P_NORMAL, D_UNKNOWN, nullptr, 0);
+  bRefused |= H_DATABASE_bUpdateEverythingU32(FCID_IPFI, 1, P_NORMAL, D_UNKNOWN, nullptr, 0);
+  bRefused |= H_DATABASE_bUpdateEverythingU32(FCID_IGSM, 3, P_NORMAL, D_UNKNOWN, nullptr, 0);
+  bRefused |= H_DATABASE_bUpdateEverythingFloat(FCID_ILTD, 44.07f, P_NORMAL, D_POSITION_LAT, nullptr, 0);
+  bRefused |= H_DATABASE_bUpdateEverythingFloat(FCID_ILND, -121.3f, P_NORMAL, D_POSITION_LON, nullptr, 0);
+  bRefused |= H_DATABASE_bUpdateEverythingFloat(FCID_IHDG, 226.0f, P_NORMAL, D_HEADING, nullptr, 0);
+  bRefused |= H_DATABASE_bUpdateEverythingFloat(FCID_ISPD, 2.5f, P_NORMAL, D_SPEED, nullptr, 0);
+  bRefused |= H_DATABASE_bUpdateEverythingFloat(FCID_IEPE, 5.2f, P_NORMAL, D_DISTANCE, nullptr, 0);
+  bRefused |= H_DATABASE_bUpdateEverythingFloat(FCID_IHDP, 0.98f, P_NORMAL, D_FLOAT, nullptr, 0);
+  return !bRefused;
 }
 
 void BM_GpsDiagnosticView20Satellites(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count; the
   // static makes the setup run just once.
-  static const bool s_bReady = [] {
+  // It holds what went wrong, or nullptr when the view has all it draws.
+  static const char* const s_pcSetupError = []() -> const char* {
     InitTaskLayerAndDatabase();
-    G_TRUETYPE_bInit();
-    StoreSatellites();
-    return true;
+    if (!G_TRUETYPE_bInit()) return "the text engine did not start";
+    if (!StoreSatellites()) return "the database did not take a satellite or navigation value";
+    return nullptr;
   }();
-  (void)s_bReady;
+  if (s_pcSetupError != nullptr) {
+    state.SkipWithError(s_pcSetupError);
+    return;
+  }
   const double memcpyNs = PageMemcpyNs();
   BITMAP* p = G_BUFFERS_pCreateBitmap(800, 480, nullptr, nullptr);
   double totalNs = 0.0;
